When ShareProvider::ShareLocalImage is asked to share an image file that does not exist, it returns false but the caller's callback hears nothing, although the header promises the reason. Report SourceFileError through the callback, so that callers can tell the player what went wrong.

ShareProvider::ShareLocalImage promises in its header that false comes only after the callback has heard why. The login refusal keeps that promise: it calls TriggerCallback with LogInError and then returns false. After that, the function returns whatever provider->ShareLocalImage answers. The IShareProvider contract says that failures arrive through the callback except for a missing file, so in that one case the caller gets a bare false. ShareResult already has SourceFileError, which fits this outcome.

I will check the path with Engine::Files::Exists just before handing over to the provider, and report the missing file there. The alternative is to react to a false result from the provider. However, the callback has been moved into the provider by then, and a bare false does not say whether the provider has already reported something. Avoiding a second report would need a wrapper around the callback and a shared flag. Checking first keeps it to one report, because the function returns before the provider ever receives the callback.

The check belongs after the login check. A missing file combined with a service that is not ready therefore still gives LogInError, and IsLoggedInForShare still gets its chance to start the initialisation. As an example, take an initialised service and the path "/tmp/gone.png", which does not exist. Today the call returns false and the callback stays silent. With the check, the callback receives SourceFileError with "Image file does not exist: /tmp/gone.png", and the call still returns false. An existing file goes on to the provider with the same arguments as before. A file deleted between the check and the provider's own look at it would still end in a silent false, but that window is tiny and I accept it.

The comment at the top lists the refusals that end here, so it has to mention the missing file too. A test should use an initialised fake service and a path that does not exist, and expect false, exactly one callback with SourceFileError, and no feed share. A second case with an uninitialised service and the same path should still expect LogInError.

@@ -1,9 +1,9 @@
 /*
  * Finds a provider for one image share and refuses early when none can be used, reporting the
- * reason through the caller's callback. A refused platform or an uninitialised social service ends
- * here; otherwise the provider takes over the callback and reports later outcomes itself. The test
- * path feeds the same entry point with a bundled picture, copied first so that the provider gets
- * an ordinary file path.
+ * reason through the caller's callback. A refused platform, an uninitialised social service or a
+ * missing image file ends here; otherwise the provider takes over the callback and reports later
+ * outcomes itself. The test path feeds the same entry point with a bundled picture, copied first so
+ * that the provider gets an ordinary file path.
  */
 #include "shared/share/ShareProvider.h"
 
@@ -37,6 +37,14 @@
     // with LogInError and a later one pass.
     if (!provider->IsLoggedInForShare()) {
         TriggerCallback(ShareResult::LogInError, "ShareProviderUser not logged in", callback);
+        return false;
+    }
+    // The provider answers a missing file with false alone and leaves the callback silent, so the
+    // reason is reported here. This check comes after the login check, so that a service that is not
+    // ready still reports LogInError.
+    if (!Engine::Files::Exists(filePath)) {
+        TriggerCallback(ShareResult::SourceFileError, "Image file does not exist: " + filePath,
+                        callback);
         return false;
     }
     // The local provider pointer ends with this return; the provider survives a pending share
